The atomic-actions test proves less about failed writes than it should. For each action, the failing case refuses a single hand-picked value, so an action that stores part of its changes when a different value is refused can still pass that case. All actions also share one test, so a fatal failure in one hides the actions after it. I want every value an action changes to be refused in turn, with the save required to stay as it was. Each action should be reported under its own test name, and failures should say what was stored and which commits were refused.

The test is parameterised on a bool. With false, it runs each action once with every write accepted; with true, it runs each action once with the store refusing `a.failOn`. That key is chosen by hand for each action, so the failing case asks only what happens when that one value cannot be written. Nothing asks the same question about the other values the action changes.

The choice of key matters when an action makes its second commit depend on the first. Take an action that changes `UnlockCar3` and `Coins`, with `failOn` set to `UnlockCar3`, and suppose it commits the unlock alone and then commits `Coins` only if the unlock went through. Under the present failing run the first commit is refused, the second is never attempted, `after == before` holds and one error is logged. The failing case passes for an action that is not atomic.

With `Coins` refused instead, the unlock is stored, the `Coins` commit fails and the snapshots differ by `UnlockCar3`. That is exactly the half-stored save this test exists to catch. The accepting run would also notice the split, because it counts the commits that touch a changed value. Still, the failing case should be able to stand on its own, since it is the one that shows what a player's save looks like after a full disk.

The second weakness is the loop over `Actions()` inside one test body. The preparation uses `ASSERT_TRUE`, for instance on `store->Set`, and a fatal assertion returns from the whole test. If the preparation of an early action fails, none of the later actions run, and the report says nothing about them. `SCOPED_TRACE(a.name)` names the action that failed, but not the ones that were skipped.

So I make the parameter an index into `Actions()`, which gives each action its own test. Inside that test the loop goes over runs rather than actions. The first run refuses nothing; it works out which values changed, checks that they share one commit, and appends them to `refusals`. Each later run then refuses one of those values on a fresh store and a fresh session.

I considered looping over `a.changes` instead, which needs no accepting run first. But that set is only a lower bound on what an action changes, so a value the table leaves out would never be refused. The set found by comparing snapshots has no such gap, and the accepting run computes it already. Feeding it into the later runs keeps the table from having to be complete.

The loop needs some care because the first run grows the vector it is reading from. I iterate by index and take `refused` as a copy, so a reallocation cannot leave a dangling reference. The vector starts with one empty string, which matches the existing rule in `RecordingStore` that an empty `failOn` refuses nothing. `failing` then follows from whether `refused` is empty, and the rest of the body can keep using it.

That leaves `failOn` in the table without its old job. Dropping it would lose a useful statement, namely that this particular value must be part of the action. I keep it as an anchor: the accepting run checks that the value is among the changed ones, so the runs that refuse values cannot quietly miss it. The comment on the field has to change accordingly, because it currently says that the failing run refuses this one value.

The snapshot comparison now has two users, because I also want a refused run to say what was stored. I move it into `ChangedKeys`, which looks for entries of either snapshot that have no equal entry in the other. A value that was added or altered is found from `after`, and a deleted one is found from `before`. This gives the same set as the present two loops, because keys are unique within a snapshot and a pair compares both its key and its value.

The refused run keeps its `after == before` check as it is and gains a better message. In the example above it would report that the action stored `UnlockCar3` though `Coins` was refused. Today the message lists the commits only, and `Describe` does not tell a refused commit from one that went through. I add a `(refused)` label to the noted key set of a refused commit, in the same manner as the `(every value)` label that already exists for writes without a key.

The label cannot disturb the checks. `refused` is computed from the real keys before the label goes in, and the checks on commits look up only changed keys, which come from the store's contents. The base class still receives the untouched `writes`, so what gets stored is unaffected. The refusal is also still noted before the function returns, so the list remains complete.

The new runs should hold for the program as it stands. The accepting run already requires all changed values to share one commit and no other commit to touch any of them. Refusing any one of them therefore fails that same commit, whichever key is picked, and `FailedWrites` is given the same writes and the same reason each time. The seed and frame length are fixed, so the action most probably takes the same path up to that commit in each run. What happens after the refusal is probably the same too, since the hand-picked key already exercises that path.

The price is more sessions. An action with three changed values now boots four times, where today it boots twice across the two parameter values. An action that unlocks many things at once costs correspondingly more. I accept that, because each action is now a test of its own, so a runner can spread them out or select one by name. Sharing a session between refusals would be cheaper, but a failed action may leave state in the scene, and the next refusal would no longer start from a clean game.

Test names need some handling, because gtest rejects spaces and apostrophes in parameter names. `TestName` keeps letters and digits and capitalises the start of each word, so "a coin pack paid" becomes `ACoinPackPaid`. An apostrophe does not start a new word, so "level's" becomes `Levels`. The suffixes `WhenItSucceeds` and `WhenOneOfItsWritesFails` disappear, so any filter written against them has to use an action's name instead. What the tests must pin down is that one accepted run stores everything in a single commit, and that refusing any of those values stores nothing and logs the reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Runs each action of a table on a game session of its own, whose store is a RecordingStore filled
-// beforehand with that action's starting values. The store both notes the keys of every commit
-// and, once given a key to refuse, fails the commit that holds it. Order matters: the values go in
-// and the session boots while nothing is refused, then the snapshot, commit list and log position
-// are taken, and only then does the action run. The succeeding run works out the changed keys from
-// two snapshots and looks for them in the commits; the failing run wants equal snapshots and a
-// logged error.
+// Each action of a table is a test of its own, made of several runs: the first accepts every write,
+// and each later one refuses one of the values that the first run changed. Every run has its own
+// game session, whose store is a RecordingStore filled beforehand with the action's starting values.
+// The store both notes the keys of every commit and, once given a key to refuse, fails the commit
+// that holds it. Order matters: the values go in and the session boots while nothing is refused,
+// then the snapshot, commit list and log position are taken, and only then does the action run. The
+// accepting run works out the changed keys from two snapshots and looks for them in the commits; a
+// refusing run wants equal snapshots and a logged error.
 constexpr double kFrame = 1.0 / 60;
 
 // Records the keys of each commit; a commit that holds `failOn` fails whole.
@@ -44,12 +46,15 @@
         // A write with no key is noted under a stand-alone label, so it matches neither failOn nor
         // a changed key.
         for (const StoreWrite& w : writes) keys.insert(w.key != nullptr ? *w.key : std::string("(every value)"));
-        // Noted before the refusal, so Describe lists refused commits too.
+        const bool refused = !failOn.empty() && keys.count(failOn) != 0;
+        // Noted before the refusal, so Describe lists refused commits too; the label, which is no
+        // stored key either, tells them from those that went through.
+        if (refused) keys.insert("(refused)");
         commits.push_back(keys);
         // Refusing returns before the base class stores anything, yet a separate commit without
         // this key still goes through. That is how an action split over two commits shows up as a
         // changed save.
-        if (!failOn.empty() && keys.count(failOn) != 0)
+        if (refused)
             return FailedWrites(writes, "in the test's store", "no space left on device");
         return MemoryStore::Commit(writes);
     }
@@ -71,9 +76,9 @@
     std::function<void()> run;
     // A lower bound: other keys may change as well, but they must then share the same commit.
     std::set<std::string> changes;  // the keys the action must change (at least)
-    // Must be a key the action really writes; otherwise nothing is refused and the failing run
-    // sees a changed save.
-    std::string failOn;             // the value whose write the failing run refuses
+    // Every value the action changes is refused in a run of its own. This one is named so that those
+    // runs cannot quietly miss it: the test fails when the accepting run did not change it.
+    std::string failOn;             // a value that must be among the refused ones
 };
 
 std::vector<Action> Actions() {
@@ -156,7 +161,32 @@
     };
 }
 
-class AtomicActions : public ::testing::TestWithParam<bool> {};  // true: one write of the action fails
+using Snapshot = std::vector<std::pair<std::string, StoredValue>>;
+
+// The keys that were added, given another value or deleted between two snapshots of a store.
+std::set<std::string> ChangedKeys(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    // Added and altered values have no equal entry in the earlier snapshot.
+    for (const auto& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changed.insert(entry.first);
+    // Deleted ones have no entry in the later snapshot, so only this direction finds them.
+    for (const auto& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end()) changed.insert(entry.first);
+    return changed;
+}
+
+// An action's name in the letters and digits gtest allows: "a coin pack paid" gives ACoinPackPaid.
+std::string TestName(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return out;
+}
+
+class AtomicActions : public ::testing::TestWithParam<std::size_t> {};  // an index into Actions()
 
 // A fixed seed and frame length keep runs repeatable.
 SessionOptions Options() {
@@ -168,9 +198,15 @@
 }
 
 TEST_P(AtomicActions, EachMultiValueActionCommitsOnceOrNotAtAll) {
-    const bool failing = GetParam();
-    for (const Action& a : Actions()) {
-        SCOPED_TRACE(a.name);
+    const Action a = Actions().at(GetParam());
+    // The value each run refuses. It starts with one empty entry, the run that refuses nothing;
+    // that run appends every value it saw change.
+    std::vector<std::string> refusals(1);
+    for (std::size_t run = 0; run < refusals.size(); ++run) {
+        // A copy, since the first run makes the vector grow.
+        const std::string refused = refusals[run];
+        const bool failing = !refused.empty();
+        SCOPED_TRACE(std::string(a.name) + (failing ? ", refusing " + refused : ", refusing nothing"));
         auto store = std::make_shared<RecordingStore>();
         // Stored before the session exists, so that the boot already finds these values.
         for (const auto& [key, value] : a.before) ASSERT_TRUE(store->Set(key, value));
@@ -188,7 +224,7 @@
         // Drops the commits of the preparation and the boot.
         store->commits.clear();
         // Set only now, so the boot could still write this key.
-        if (failing) store->failOn = a.failOn;
+        store->failOn = refused;
         const std::size_t logBefore = session.engine().log().Lines().size();
 
         a.run();
@@ -196,9 +232,12 @@
         session.RunFrames(2);
 
         const auto after = store->All();
+        // Found by comparison rather than taken from the table, so a change the table does not
+        // list is checked too.
+        const std::set<std::string> changed = ChangedKeys(before, after);
         if (failing) {
-            EXPECT_TRUE(after == before) << "the action stored part of its changes when one of them failed:"
-                                         << Describe(store->commits);
+            EXPECT_TRUE(after == before) << "the action stored " << ::testing::PrintToString(changed) << " though "
+                                         << refused << " was refused:" << Describe(store->commits);
             int errors = 0;
             const auto& lines = session.engine().log().Lines();
             // Starts at the old line count, so errors logged during the boot do not count.
@@ -206,19 +245,6 @@
                 errors += lines[i].level == LogLevel::Error && lines[i].text.find("no space left on device") != std::string::npos;
             EXPECT_GE(errors, 1);
             continue;
-        }
-        // Found by comparison rather than taken from the table, so a change the table does not
-        // list is checked too.
-        std::set<std::string> changed;
-        for (const auto& entry : after) {
-            const std::string& key = entry.first;
-            auto it = std::find_if(before.begin(), before.end(), [&](const auto& kv) { return kv.first == key; });
-            if (it == before.end() || !(it->second == entry.second)) changed.insert(key);
-        }
-        // The loop above misses deleted keys, which have no entry in the later snapshot.
-        for (const auto& entry : before) {
-            const std::string& key = entry.first;
-            if (std::none_of(after.begin(), after.end(), [&](const auto& kv) { return kv.first == key; })) changed.insert(key);
         }
         for (const std::string& key : a.changes) EXPECT_TRUE(changed.count(key)) << key << " did not change";
         // Every changed value came in one commit, and no other commit touched one of them.
@@ -238,11 +264,13 @@
         }
         // An action that changed nothing fails here too, since touching stays 0.
         EXPECT_TRUE(whole && touching == 1) << "the action's changes were committed apart:" << Describe(store->commits);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, AtomicActions, ::testing::Values(false, true), [](const auto& info) {
-    return info.param ? std::string("WhenOneOfItsWritesFails") : std::string("WhenItSucceeds");
-});
+        // The runs that follow refuse these values one at a time.
+        EXPECT_TRUE(changed.count(a.failOn)) << a.failOn << " is not among the values to refuse";
+        refusals.insert(refusals.end(), changed.begin(), changed.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, AtomicActions, ::testing::Range(std::size_t{0}, Actions().size()),
+                         [](const auto& info) { return TestName(Actions().at(info.param).name); });
 
 }  // namespace
